The probe's "exit <folder>" mode can only show exit after all the late objects were used, always in the same order. What exit does when some of them were never made, or were first used in another order, cannot be tested. When a use fails, the probe returns 2 without saying which one.

Add a mode "exit-with <names> <folder>" that uses just the named objects (log, lock, object, pack, group) in the order listed, separated by commas, or none of them for "none". Bad names get the usage text and 1. In both exit modes, a failing use should be named with its reason. A successful "exit <folder>" must behave as it does now.

The probe exists to show what exit destroys and in what place, and its "exit" mode does that through `UseLateObjects`. That function sets the trace sink, logs a line, takes the lock from `cManager::GetLock()`, registers an object, writes and opens a pack, and calls `ProfiledSite`. All of it is one straight sequence, and the only input is the folder.

So exactly one situation can be observed: every late object exists, and each was first used in that fixed order. A real program may well quit before it opens a pack or enters a profiled site. Exit code that wrongly assumes one of these objects exists goes unnoticed here, because in a successful run they always do.

The order matters as much as the selection. `s_group` in `ProfiledSite` is a function-local static, so it is built on the first call and destroyed in reverse order of construction relative to other such objects. The manager's lock is also made on first use, according to its header. As long as the probe fixes the order of first use, a dependency between two destructors can be hidden by a lucky sequence.

The second weakness is the failure path. `UseLateObjects` returns false from three different places and `WinMain` turns each of them into 2. If the folder is "/nowhere" and cannot be written to, `WriteFile` fails for "/nowhere/data.pak", the process returns 2, and the probe says nothing about the cause. The same 2 comes from a refused `cManager::Add` or from a pack that was written but did not load, although `cPackWriter::Error()` already holds a reason for the first case.

I split the sequence into one function per late object and put them in a table, `LATE_USES`, with the name that the command line uses. Each function returns a text saying why it failed, empty on success. The type-table helper already uses the convention that an empty string means agreement, and the struct at the top of the probe relies on it with `cCompareTypeRecord(...).empty()`, so the style is familiar here.

The alternative would be a set of flags tested inside the existing function, one `if` per block. That handles selection but not order, since the blocks would still run from top to bottom. It would also leave the failure exits scattered. With a table, `UseLateObjects` becomes a loop over a list of uses, and there is one place that reports a failure and stops.

The mode gets its own word, "exit-with", because everything after "exit " is taken as the folder today, blanks included. An optional list inside "exit" would make some folder names ambiguous. The existing comparison covers five characters, including the blank, so "exit-with" does not match it, and "exit <folder>" keeps its meaning for any folder.

For "exit <folder>", `WinMain` fills the list with every row of the table. The table stands in the same order as the present sequence: log, lock, object, pack, group. The sink is still set before the first use, and a successful run prints nothing new from the probe's own code. That matters because a test probably compares the output of this mode. What differs is a failing run, which now prints one extra line and still returns 2.

With the new mode, "exit-with group,pack /tmp/probe" enters the profiled site first and opens the pack second, and the probe makes no object and writes no log line itself. Under the present lines that argument matches neither mode, so it prints the usage text and returns 1. With "exit-with none /tmp/probe" the list stays empty, the sink is still installed, and the process returns 0, so the notes that follow show exit without any late use by the probe.

For the unwritable folder, "exit /nowhere" prints "use of pack failed: cannot write the pack: " followed by the writer's own text, and returns 2. The pack use distinguishes two more cases: the file system did not start, or it started but the pack is not loaded. The second is possible because `cFileSystem::Init` returns true without a pack or with a damaged one. I put a fixed text in front of the writer's error so that the reason can never be empty and be mistaken for success.

The list parser has to be strict, because a misspelt name that is silently skipped would make a test pass for the wrong reason. `FindLateUses` rejects an unknown name, an empty one as in "lock,", and a name given twice. The repeat is more than a matter of taste: using "object" twice would overwrite `m_pObject` and lose the first registered object. Each of these prints the offending name in brackets, then the usage and the known names, and returns 1 before any use has run. "none" is accepted only on its own.

One dependency deserves care when reading results. `cManager::Add` takes the table's lock, so "object" also brings the lock into being even when "lock" is not named. I do not try to hide that, since it is how the program behaves, but a comment at the table says so. Likewise the file system may log by itself while it starts, so leaving out "log" means only that the probe does not write its own line.

`cBeforeStartup` needs no change in code. Its destructor deletes `m_pObject`, which starts as null, and deleting null is harmless when no object was used. Its comment does state that a registered object is always there to be deleted, so I qualify that, and the comment at the top of the program gains the new mode. The table is `constexpr`, so it adds no constructor that runs before `main` and cannot disturb the start-up order that the probe observes. The vector of uses is a local of `WinMain`, gone before exit starts its work.

A test for this should run "none" and check that the profile group's note is absent, then run "group" alone and check that it is present. It should also run a pair in both orders and compare the notes, and pass "lock,lock" and an unknown name and expect 1. Whether every order leaves exit clean still has to be checked by running them; the probe's part is to make those runs possible. The existing check of "exit <folder>" should stay as it is, because it confirms that the default sequence has not moved.

@@ -1,16 +1,19 @@
 // A program started as kelgrin is (the C runtime's main runs the program's start-up table, then
 // WinMain), whose WinMain tells what start-up left behind ("state") or uses the objects that are
-// first used after start-up and returns, so that exit destroys everything ("exit <folder>"). Every
+// first used after start-up and returns, so that exit destroys everything: all of them in a fixed
+// order ("exit <folder>"), or those named, in the order named ("exit-with <names> <folder>"). Every
 // line goes straight to standard output, unbuffered, so that lines written during exit keep their
 // place among the log's lines on standard error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ccore/cbufferedfile.h"
 #include "ccore/ccore.h"
@@ -53,8 +56,8 @@
 
 // Built by the C++ runtime before main, so destroyed after everything that start-up built: its
 // frees come after the Global pool and the pool-list lock are gone, as late deletes of the runtime
-// do; the registered object it deletes unregisters after the handle-table lock is gone; and it
-// looks at the type table last of all.
+// do; the registered object it deletes, if the run made one, unregisters after the handle-table
+// lock is gone; and it looks at the type table last of all.
 struct cBeforeStartup {
     cBeforeStartup() : m_pMemory(cMemNew(64)), m_pArray(new char[32]) {}
     ~cBeforeStartup() {
@@ -144,25 +147,87 @@
     SayTypes();
 }
 
-void ProfiledSite() {
+// The uses of the objects that are made at their first use after start-up. Each returns why it
+// failed, empty when it did not.
+std::string UseLog(const char*) {
+    cLogInfo("probe: objects first used after start-up");
+    return {};
+}
+
+std::string UseManagerLock(const char*) {
+    cScopedLock lock(&cManager::GetLock());
+    return {};
+}
+
+std::string UseRegisteredObject(const char*) {
+    s_beforeStartup.m_pObject = new cObject;
+    s_beforeStartup.m_pObject->SetGUID(cGUID(1, 2));
+    if (!cManager::Add(s_beforeStartup.m_pObject)) return "the object was not registered";
+    return {};
+}
+
+std::string UsePack(const char* folder) {
+    cPackWriter pack;
+    std::string root = folder;
+    if (!pack.AddFile("Probe/file.bin", {1, 2, 3}) || !pack.WriteFile(root + "/data.pak"))
+        return "cannot write the pack: " + pack.Error();
+    cFileSystem::SetDataRoot(folder);
+    if (!cFileSystem::Init()) return "the file system did not start";
+    if (!cFileSystem::GetPackFile().IsLoaded()) return "the pack did not load";
+    return {};  // leaves the pack open
+}
+
+std::string UseProfileGroup(const char*) {
     static cProfileGroupHolder s_group("ProbeSite");
     cProfileScope scope(s_group.Get(), nullptr);
-}
-
-// Uses the objects that are made at their first use after start-up, then lets exit run.
-bool UseLateObjects(const char* folder) {
+    return {};
+}
+
+// A use and its name on the command line.
+struct cLateUse {
+    const char* m_sName;
+    std::string (*m_pUse)(const char* folder);
+};
+
+// In the order of "exit <folder>". Registering the object takes the manager's lock, so "object"
+// makes the lock too when "lock" did not come before it.
+constexpr cLateUse LATE_USES[] = {
+    {"log", &UseLog},
+    {"lock", &UseManagerLock},
+    {"object", &UseRegisteredObject},
+    {"pack", &UsePack},
+    {"group", &UseProfileGroup},
+};
+
+// Appends the uses that the list names ("lock,pack"), in its order; "none" alone names no use. False,
+// telling the name, for one that is unknown or stands there twice.
+bool FindLateUses(const std::string& names, std::vector<const cLateUse*>& uses) {
+    if (names == "none") return true;
+    for (size_t start = 0, end = 0; start <= names.size(); start = end + 1) {
+        end = names.find(',', start);
+        if (end == std::string::npos) end = names.size();
+        std::string name = names.substr(start, end - start);
+        const cLateUse* found = nullptr;
+        for (const cLateUse& use : LATE_USES)
+            if (name == use.m_sName) found = &use;
+        if (!found || std::find(uses.begin(), uses.end(), found) != uses.end()) {
+            Say("bad name [%s]", name.c_str());
+            return false;
+        }
+        uses.push_back(found);
+    }
+    return true;
+}
+
+// Runs the uses in their order, then lets exit run; false at the first that fails, telling why.
+bool UseLateObjects(const std::vector<const cLateUse*>& uses, const char* folder) {
     cExitTraceSetSink(&SayNote);
-    cLogInfo("probe: objects first used after start-up");
-    { cScopedLock lock(&cManager::GetLock()); }
-    s_beforeStartup.m_pObject = new cObject;
-    s_beforeStartup.m_pObject->SetGUID(cGUID(1, 2));
-    if (!cManager::Add(s_beforeStartup.m_pObject)) return false;
-    cPackWriter pack;
-    std::string root = folder;
-    if (!pack.AddFile("Probe/file.bin", {1, 2, 3}) || !pack.WriteFile(root + "/data.pak")) return false;
-    cFileSystem::SetDataRoot(folder);
-    if (!cFileSystem::Init() || !cFileSystem::GetPackFile().IsLoaded()) return false;  // leaves the pack open
-    ProfiledSite();
+    for (const cLateUse* use : uses) {
+        std::string failure = use->m_pUse(folder);
+        if (failure.empty()) continue;
+        Say("use of %s failed: %s", use->m_sName, failure.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -173,7 +238,20 @@
         SayState();
         return 0;
     }
-    if (std::strncmp(commandLine, "exit ", 5) == 0) return UseLateObjects(commandLine + 5) ? 0 : 2;
-    Say("usage: state | exit <folder>");
+    std::vector<const cLateUse*> uses;
+    if (std::strncmp(commandLine, "exit ", 5) == 0) {
+        for (const cLateUse& use : LATE_USES) uses.push_back(&use);
+        return UseLateObjects(uses, commandLine + 5) ? 0 : 2;
+    }
+    if (std::strncmp(commandLine, "exit-with ", 10) == 0) {
+        const char* names = commandLine + 10;
+        const char* blank = std::strchr(names, ' ');
+        if (blank && FindLateUses(std::string(names, blank), uses))
+            return UseLateObjects(uses, blank + 1) ? 0 : 2;
+    }
+    Say("usage: state | exit <folder> | exit-with <name>[,<name>...] <folder>");
+    std::string known;
+    for (const cLateUse& use : LATE_USES) known += std::string(" ") + use.m_sName;
+    Say("names:%s, or none alone", known.c_str());
     return 1;
 }
